The clip rectangle test and the degenerate-triangle test of the rasteriser each walk the canvas with their own copy of the same check: a pixel is white inside the expected shape and black outside it. The copies can drift apart, and their loop bounds are fixed numbers. State that check once for both tests, with the same pixels and colours checked and the case and pixel still named on failure.

Both tests end each case the same way. After `s.draw()`, two nested loops run `y` and `x` from 0 to 7, turn `s.at(x, y)` into text with `hex`, and compare it with "FFFFFF" or "000000". They then stream `c.what` and the pixel position into the failure message. The only real difference is how a pixel is judged to be inside: the clip test compares `x` and `y` with `c.x0`, `c.x1`, `c.y0` and `c.y1`, while the triangle test calls its `inside` lambda at the pixel centre, `x + 0.5f` and `y + 0.5f`. Everything else is duplicated, and the literal 8 has to agree with the size of the scene in each copy.

I want one function that owns the loops, the comparison and the message, and takes the deciding condition as a callable. I make it a template over that callable, because each test passes its own lambda, and `std::function` would add a type-erased wrapper for no gain. The bounds come from `s.w` and `s.h`, so a test that uses another canvas size is still checked over the whole canvas. The scenes in these two tests should be 8 by 8, which is worth confirming, and then the set of pixels checked is the same as now.

I considered making this a member of `Scene`, but `Scene` builds and draws, whereas this is an assertion. A free function next to the colour constants keeps the two apart. I also leave the triangle test's geometric `inside` lambda where it is. It takes three corners and a point, which only that test needs, so the shared function should know nothing about triangles or about the half-pixel offset.

Take a clip case whose expected bounds are 2, 3, 6 and 7. Today pixel (2, 3) gives `inside` true and must read "FFFFFF", while pixel (6, 3) fails `x < c.x1` and must read "000000". With the shared check the lambda returns the same true and false for these pixels, so the expected texts are the same. In the triangle test, pixel (0, 0) is still judged at (0.5, 0.5), because the offset stays in the lambda that the test passes.

Two details of a failure do change. The reported source line is now the one in the shared function, and the expression that the framework prints for the expected value is the generic one. The streamed part still reads as the case's description, then " at ", then the two coordinates, and the framework names the running test, so a failing case remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel does not hide the others. No new case is needed, since the two tests themselves exercise the shared check with both white and black expectations.

@@ -86,6 +86,15 @@
 constexpr ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 HALF_WHITE = IM_COL32(255, 255, 255, 128);
 
+// Checks the whole canvas: white at the pixels for which inside(x, y) holds,
+// black at the others. `what` names the case in a failure.
+template <class Inside>
+void expectWhiteInside(const Scene& s, const char* what, Inside inside) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_EQ(hex(s.at(x, y)), inside(x, y) ? "FFFFFF" : "000000") << what << " at " << x << "," << y;
+}
+
 TEST(Raster, ClipRectangleFollowsTheGlScissor) {
     struct Case {
         const char* what;
@@ -106,11 +115,9 @@
         s.rect(-2, -2, 10, 10, WHITE);
         s.cmd(c.clip);
         s.draw();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(hex(s.at(x, y)), inside ? "FFFFFF" : "000000") << c.what << " at " << x << "," << y;
-            }
+        expectWhiteInside(s, c.what, [&](int x, int y) {
+            return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        });
     }
 }
 
@@ -229,10 +236,9 @@
         s.tri(s.vert(c.a.x, c.a.y, WHITE), s.vert(c.b.x, c.b.y, WHITE), s.vert(c.c.x, c.c.y, WHITE));
         s.cmd();
         s.draw();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(hex(s.at(x, y)), inside(c.a, c.b, c.c, x + 0.5f, y + 0.5f) ? "FFFFFF" : "000000")
-                    << c.what << " at " << x << "," << y;
+        expectWhiteInside(s, c.what, [&](int x, int y) {
+            return inside(c.a, c.b, c.c, x + 0.5f, y + 0.5f);
+        });
     }
 }
 
